The allocation probe for the expression evaluator only measures its built-in expressions, always over 10,000 runs. Checking another expression, or trying a shorter or longer walk, means changing the source and rebuilding. Let the probe take expressions as arguments, measured in place of the built-in ones, and a leading `-n runs` that sets the number of counted runs. A missing or unusable run count should end with a usage message and exit status 2. If evaluating an expression leaves an error code, say so on standard error, because its count is then misleading. Without arguments, the lines on standard output should stay as they are.

Today `main` takes no arguments. The loop goes over the fixed array `texts`, and the counted loop is bounded by the literal 10000. Anything typed after the program name is ignored without a word, so someone who passes `CAT + QTH` gets the results of the built-in expressions and may not notice that theirs was never compiled. The counting itself does not depend on which expressions are measured, so the limitation is only in how `main` chooses its input.

The smallest useful interface is a list of expressions plus one option for the run count. I keep `texts` as the built-in list and build a vector called `probed` from the remaining arguments. When that vector is empty it is filled from `texts`, so a call without arguments, or with only `-n`, still measures the built-in expressions in the same order. Given expressions replace the built-in ones instead of joining them, because a person looking into one expression wants its figure and not a dozen others beside it.

The option needs some care because the arguments are dBASE expressions, and an expression may well begin with a minus sign, such as `-AMT`. A general option parser would treat that as an unknown switch. I therefore recognise only the exact text `-n`, and only as the first argument. Everything else is taken as an expression and left to `AssignExpr` to judge. This costs some flexibility, since `-n` after an expression is not an option, but the rule is short and fits in the header comment.

For the number, `atoi` would be shorter, but it turns `1e6` into 1 and `abc` into 0 without complaint, and a count taken over one run would look like a good result. `ParseRuns` accepts decimal digits only and returns 0 for anything unusable. The text `250` gives 250, `1e6` gives 0 at the letter, and `0` and an empty text also give 0. In `main`, a result of 0 and a missing value both lead to the usage message and status 2, which keeps a mistake on the command line apart from status 1 for an expression that does not compile.

The number also needs an upper limit, because the loop variable is an `int` and `i + 1` is stored as the record number, which is a 32-bit field. I set the limit at 100,000,000. The comparison with `kMaxRuns` follows each digit, so the value being multiplied by ten never exceeds that limit, and the largest intermediate result is 1,000,000,009, which fits in a 32-bit `int`. For `999999999` the first eight digits pass, the ninth takes the value over the limit, and the function returns 0.

With `-n 100` the counted loop runs `i` from 0 to 99, the record numbers go from 1 to 100, and each of the four texts in `cats` is used 25 times. Without the option `runs` is `kDefaultRuns`, which is 10000, so the bound is the one in force now. A run count below 4 does not reach every text in `cats`. I accept that, because a very short run is something the user asks for explicitly.

Free choice of expressions brings in a case that matters less for a fixed list: an expression that compiles but fails when it is evaluated. `AMT / 0` should be one, since the evaluator reports 358 for a division by 0. Storing an error text on each run probably allocates, so the figure would say more about error handling than about the evaluator. The next call of `AssignExpr` also resets codes 350 to 363, so the code has to be looked at before another expression is compiled.

For that reason I check `Eng().ErrCode` right after the count is printed and before `FreeExpr`. If the code is not 0, a line with the code, the expression and `ErrText` goes to standard error. The count is still printed, and the exit status does not change because of it. Standard output probably has a test reading it line by line, so an additional kind of line there would be a risk, whereas standard error leaves that format alone.

The new vector does allocate, but it is filled before the loop starts, and counting is only switched on just before the counted runs. It therefore cannot add to any figure. The argument strings live as long as the process, so holding plain pointers to them is safe. The header comment names 10,000 runs as a fixed fact, so it has to change along with the code, and it should also list the tables and fields that an expression can use.

A test should first pin down that a call without arguments prints the same standard output as before. Beyond that, one given expression should produce exactly one count line carrying its text, `-n 100` alone should still cover the built-in list, and `-AMT` as the only argument should be measured as an expression. `-n` with no value, with `0` and with `1e6` should each end with status 2. For `AMT / 0`, I would check that a line appears on standard error and that the count line is still there.

@@ -1,10 +1,20 @@
 // Counts heap allocations of the expression evaluator on steady runs. A
 // program of its own, so that its counting allocation functions replace
 // the global ones only here. Prints one line per expression: the number of
-// allocations over 10,000 runs after the first, a tab, the expression; then
+// allocations over the runs after the first, a tab, the expression; then
 // "compile<TAB>n" with the allocations of one compile (which must be > 0,
-// proving that the counting works). Exit status 1 when an expression does
-// not compile.
+// proving that the counting works).
+//
+// Arguments: [-n runs] [expression ...]
+//   -n runs     counted runs per expression, 1 to 100,000,000 (10,000 when
+//               not given); an option only as the first argument, so that an
+//               expression may begin with a minus sign.
+//   expression  measured instead of the built-in list. The tables are LOG
+//               (current; CALL, CAT, QTH, AMT, OK, SEEN) and OTHER (CALL).
+//
+// An expression whose evaluation leaves an error code is also named on
+// standard error: its count is then not that of a steady run. Exit status 1
+// when an expression does not compile, 2 when the run count is unusable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,21 @@
   if (g_counting) ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+constexpr int kDefaultRuns = 10000;
+constexpr int kMaxRuns = 100000000;
+
+// The run count written in `text` (decimal digits only), or 0 when it is not
+// a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -51,7 +76,19 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  int first = 1;  // where the expressions begin among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [-n runs] [expression ...]\n(runs: 1 to %d)\n", argv[0],
+                   kMaxRuns);
+      return 2;
+    }
+    first = 3;
+  }
+
   using namespace kelvane;
   ResetEngine();
   ShowErrorsOff();
@@ -83,7 +120,10 @@
       "DELETED() .OR. .NOT. OK .OR. CALL <> OTHER->CALL .OR. SEEN - 1 < SEEN",
   };
   const char* cats[] = {"CQ", "MUGSHOT", "DX", "TEST"};
-  for (const char* t : texts) {
+  // The expressions of the command line, or the built-in ones without any.
+  std::vector<const char*> probed(argv + first, argv + argc);
+  if (probed.empty()) probed.assign(std::begin(texts), std::end(texts));
+  for (const char* t : probed) {
     CompiledExpr* e = AssignExpr(t);
     if (!e) {
       std::printf("error\t%s\t%s\n", t, Eng().ErrText.c_str());
@@ -92,7 +132,7 @@
     Evaluate(e);  // the first run makes the W stack
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // Change the record between runs, as a walk over a table does.
       const char* cat = cats[i % 4];
       std::memset(area.Dbf.RecBuf.data() + area.Dbf.Fields[1].Offset, ' ', 10);
@@ -102,6 +142,11 @@
     }
     g_counting = false;
     std::printf("%ld\t%s\n", g_allocations, t);
+    // Looked at here because the next compile resets the evaluator's codes.
+    if (Eng().ErrCode != 0) {
+      std::fprintf(stderr, "evaluation error %d\t%s\t%s\n", Eng().ErrCode, t,
+                   Eng().ErrText.c_str());
+    }
     FreeExpr(e);
   }
   g_allocations = 0;
